Some cameras refuse PLAY for the presentation as a whole and accept it only at the address of a single medium. The session then plays the first medium alone, so a camera with picture and sound stays silent although both were set up. The address it falls back to is also the first guess, even if the camera accepted SETUP at another one. For such cameras, PLAY should use the address where the first medium was set up, and the other media should be started too. A refusal of those must not end the session. Stopping should end every medium started this way.

The gap is in what happens after the aggregate PLAY is refused. In takeDescription, m_playUrls is filled from aggregateUrls, and m_controls.front() is added behind those URLs so that PLAY can fall back to it. That last URL names one track, not the presentation. When a camera accepts it, playAnswered starts the keep-alive and reports Plays with 200, and no PLAY goes out for the remaining tracks. They have been set up and started on our side, but the camera was never told to send them.

There is a second fault in the same fallback. m_controls.front() is the first candidate for the first track, fixed as soon as the description is read. setUp, however, asks at the candidate that m_plan.join picks, clamped to the last one. The plan may carry a join above 0 from the start, and the join probably moves on when the camera refuses an address during SETUP. The PLAY fallback ignores both, so it may name an address that the camera has just said it does not know.

Take a first track with candidates V0 and V1, one aggregate URL A, and a camera that accepted SETUP at V1. Today m_playUrls is A, V0. If the camera refuses A because it allows no aggregate operation, PLAY falls back to V0, which this camera does not know, and the session ends as refused although V1 would have worked. With the fallback taken from the join in use, the list is A, V1, and the second PLAY goes where SETUP succeeded.

Now take two tracks with one candidate each, V and S, and again A refused. Today PLAY goes to A, then to V, and the session reports Plays while S is never asked for. After the change the answer to V is followed by a PLAY for S, and Plays is still reported with 200 right after that. When stopping, the present teardown returns one TEARDOWN for V. The new one sends a TEARDOWN for S first and then returns the one for V.

The fallback URL can only be chosen once the join is settled, which is when the first track has been set up. The natural place is play, since it runs after the last SETUP. It may run more than once, because a PLAY can be sent again without Range or over a new connection. I therefore add the URL only if it is not in m_playUrls yet, and a repeated call finds it there. takeDescription keeps filling the list with the aggregate URLs, because teardown indexes m_playUrls and may be called while later tracks are still being set up.

The same rule, candidate at the join clamped to the last one, is then needed for SETUP, for the fallback and for the other tracks. I put it into one helper, trackUrl, and let setUp use it too. That way a track cannot be set up at one address and played at another. The clamp matters for sound tracks, which may have only one candidate while the picture uses join 1.

Next comes the question of when the other tracks need a PLAY of their own. If an aggregate URL was accepted, they need none, and asking again would change the traffic for the cameras that work today. So otherUrls returns nothing when the accepted URL is among the aggregate ones. This also covers a first track whose own URL equals the aggregate URL: nothing is added for it, and its PLAY counts as one for the whole presentation. No extra state is required, because m_base, the tracks and the join are enough to work this out again in teardown.

otherUrls also leaves out the aggregate URLs themselves and any duplicates. A sound track without a control attribute of its own probably resolves to the aggregate URL, and the camera has already refused that one. Two tracks that share an address need one request, not two. Tracks that were dropped because their SETUP was refused should no longer be in m_tracks, so they are not asked for either.

I considered sending these requests one after the other and waiting for each answer before reporting Plays. That would delay the picture for the sake of the sound, and a camera that ignores the second PLAY would hold up a session that already works. It would also need new state in the class for the track being played. I prefer to send them without waiting. Exchange keeps a list of pending requests, so several can be open at once.

The answers are ignored, which follows how the session already values a picture without its sound. A refusal or a missing answer for S leaves V playing. The callback captures nothing, and that is deliberate: finish calls sessionDone, which may destroy the session, while Exchange can still hold the request. For the same reason these requests must go out before finish is called.

These requests have to look like any other within the session. ask adds the Session header once an id is known, and Require when the plan names a feature, except on OPTIONS. I move that into addSessionHeaders, which both ask and the new requests use, and it tests the method instead of the step. The order of headers stays Range, Session, Require. playRequest builds the method and the optional Range, so if the first PLAY went out without Range, the others do as well.

teardown needs care because it returns only one request, and StreamConnection takes that as the last one to send. The other tracks' TEARDOWN requests therefore go through Exchange directly, before the function returns. They go out only if the exchange is open, since a session may also be ended after its connection was lost. Without them, a medium going over UDP would probably keep coming until the camera's session timeout. What still has to be checked is that the last request is written behind those already sent, but a single TCP connection makes that likely.

For cameras that accept the aggregate PLAY, the requests stay as they are: otherUrls is empty, and TEARDOWN names the same URL with the same Session header. The visible differences are limited to the fallback: its address follows the join, more PLAY requests follow an accepted one, and more TEARDOWN requests precede the last one. A camera that starts everything at a medium's address receives a redundant PLAY, which it probably accepts or refuses without harm.

A test should script a camera that refuses the aggregate URL and accepts the medium's, with two tracks, and expect PLAY at A, V and S in that order, each with the Session header. It should answer the last one with a refusal and still see exactly one Plays result. A second case should start with a join of 1 and expect the fallback at the second candidate. A third should accept the aggregate PLAY and check that no further PLAY follows. Finally, teardown should be checked in the fallback case, with the request for S sent and the one for V returned, and with nothing sent when the exchange is closed.

@@ -4,8 +4,9 @@
  * answer, a redirection or 401. takeDescription gets the tracks from the client and the candidate
  * control URLs, setUp and setUpAnswered walk m_track through the tracks, and play sends PLAY once
  * all are set up. On refusals it tries other join URLs, UDP instead of interleaving, other PLAY
- * URLs or no Range. Each outcome goes to the client's sessionDone, and takePacket routes packets
- * to their tracks.
+ * URLs or no Range. Where the camera plays a track's own URL only, playAnswered and teardown send
+ * requests for the other tracks too, whose answers are ignored. Each outcome goes to the client's
+ * sessionDone, and takePacket routes packets to their tracks.
  */
 #include "platform/rtsp/play_session.h"
 
@@ -42,6 +43,66 @@
     // Content-Location is used only when Content-Base is missing or empty; the result is empty
     // when neither is there.
     return base.empty() ? reply.first("Content-Location") : base;
+}
+
+bool contains(const std::vector<std::string> &urls, const std::string &url)
+{
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+/// The address that a track is set up at, and played at where the camera wants that. Each track
+/// has its own candidates, and the join is clamped to its last one, so a track with one URL always
+/// uses it.
+std::string trackUrl(const ControlBase &base, const MediaTrack &track, size_t join)
+{
+    const std::vector<std::string> urls = controlUrls(base, track.description().control);
+    return urls[std::min(join, urls.size() - 1)];
+}
+
+/// The addresses of the tracks that a request for url leaves out. None when url stands for the
+/// whole presentation.
+std::vector<std::string> otherUrls(const ControlBase &base, const MediaTracks &tracks, size_t join,
+                                   const std::string &url)
+{
+    const std::vector<std::string> aggregate = aggregateUrls(base);
+    std::vector<std::string> others;
+    if (contains(aggregate, url))
+        return others;
+    for (const std::unique_ptr<MediaTrack> &track : tracks) {
+        const std::string own = trackUrl(base, *track, join);
+        // The aggregate URLs were refused before a track's own URL was tried.
+        if (own != url && !contains(aggregate, own) && !contains(others, own))
+            others.push_back(own);
+    }
+    return others;
+}
+
+void addSessionHeaders(Request &request, const std::string &session, const std::string &require)
+{
+    if (!session.empty())
+        request.headers.emplace_back("Session", session);
+    if (!require.empty() && request.method != "OPTIONS")
+        request.headers.emplace_back("Require", require);
+}
+
+Request playRequest(const std::string &url, bool sendsRange)
+{
+    Request request{.method = "PLAY", .url = url, .headers = {}};
+    if (sendsRange)
+        request.headers.emplace_back("Range", "npt=0.000-");
+    return request;
+}
+
+Request teardownRequest(const std::string &url, const std::string &session)
+{
+    return Request{.method = "TEARDOWN", .url = url, .headers = {{"Session", session}}};
+}
+
+/// Sends a request whose answer changes nothing. The session may be gone when it comes, so the
+/// callback holds no reference to it.
+void sendAside(Exchange &exchange, Request request)
+{
+    exchange.send(std::move(request), answerLimit, [](const Reply *) {});
 }
 
 } // namespace
@@ -95,10 +156,7 @@
     m_step = step;
     // The Session header goes on every request once a SETUP answer has given an id, and Require
     // goes on every request but OPTIONS.
-    if (!m_session.id.empty())
-        request.headers.emplace_back("Session", m_session.id);
-    if (!m_plan.require.empty() && step != Step::Options)
-        request.headers.emplace_back("Require", m_plan.require);
+    addSessionHeaders(request, m_session.id, m_plan.require);
     // The callback calls the given member on this session with the reply; isFinal treats a null
     // reply as no answer.
     m_exchange.send(std::move(request), limit,
@@ -200,11 +258,8 @@
     m_base = {m_url, contentBaseOf(reply), description->control};
     // Candidate URLs for the first track; m_plan.join picks among them.
     m_controls = controlUrls(m_base, m_tracks.front()->description().control);
+    // play() adds the first track's own URL behind these, once its join is settled.
     m_playUrls = aggregateUrls(m_base);
-    // The first candidate of the first track is added as the last PLAY URL, so PLAY can fall back
-    // to it when the aggregate URLs are refused.
-    if (std::find(m_playUrls.begin(), m_playUrls.end(), m_controls.front()) == m_playUrls.end())
-        m_playUrls.push_back(m_controls.front());
     // A join from the plan beyond the candidates is clamped to the last one.
     m_plan.join = std::min(m_plan.join, m_controls.size() - 1);
     setUp();
@@ -230,12 +285,9 @@
         }
         transport = udpTransport(*ports);
     }
-    // Each track has its own candidates, and the join is clamped to its last one, so a track with
-    // one URL always uses it.
-    const std::vector<std::string> urls = controlUrls(m_base, track.description().control);
     ask(Step::Setup,
         {.method = "SETUP",
-         .url = urls[std::min(m_plan.join, urls.size() - 1)],
+         .url = trackUrl(m_base, track, m_plan.join),
          .headers = {{"Transport", transport}}},
         answerLimit, &PlaySession::setUpAnswered);
 }
@@ -323,11 +375,14 @@
         track->start([this](uint8_t channel, std::span<const uint8_t> data) {
             m_exchange.sendPacket(channel, data);
         });
-    Request request{.method = "PLAY", .url = m_playUrls[m_playUrl], .headers = {}};
+    // The URL that the first track was set up at is the last one to try, for when the aggregate
+    // URLs are refused. A repeated PLAY finds it in the list already.
+    const std::string own = trackUrl(m_base, *m_tracks.front(), m_plan.join);
+    if (!contains(m_playUrls, own))
+        m_playUrls.push_back(own);
     // The Range header is sent until an answer of 457; PLAY is then asked again without it.
-    if (m_sendsRange)
-        request.headers.emplace_back("Range", "npt=0.000-");
-    ask(Step::Play, std::move(request), answerLimit, &PlaySession::playAnswered);
+    ask(Step::Play, playRequest(m_playUrls[m_playUrl], m_sendsRange), answerLimit,
+        &PlaySession::playAnswered);
 }
 
 void PlaySession::playAnswered(const Reply *reply)
@@ -348,8 +403,17 @@
         finish(Kind::Refused, reply->status);
         return;
     }
-    // Reached with a reply below 400, or with no reply after packets came. Either way the session
-    // reports Plays with 200, and the keep-alive uses the PLAY URL that worked.
+    // Reached with a reply below 400, or with no reply after packets came. A camera that took only
+    // the first track's own URL has to be asked for the other tracks as well. Nothing waits for
+    // their answers, since the first track plays without them.
+    for (const std::string &url :
+         otherUrls(m_base, m_tracks, m_plan.join, m_playUrls[m_playUrl])) {
+        Request request = playRequest(url, m_sendsRange);
+        addSessionHeaders(request, m_session.id, m_plan.require);
+        sendAside(m_exchange, std::move(request));
+    }
+    // Either way the session reports Plays with 200, and the keep-alive uses the PLAY URL that
+    // worked.
     m_keepAlive.start(m_exchange, m_playUrls[m_playUrl], m_session);
     finish(Kind::Plays, 200);
 }
@@ -389,8 +453,13 @@
     // Without a session id there is no session to end.
     if (m_session.id.empty())
         return std::nullopt;
-    return Request{
-        .method = "TEARDOWN", .url = m_playUrls[m_playUrl], .headers = {{"Session", m_session.id}}};
+    const std::string &url = m_playUrls[m_playUrl];
+    // Tracks that were played one by one also end one by one. The caller sends the request for the
+    // first track last.
+    if (m_exchange.isOpen())
+        for (const std::string &other : otherUrls(m_base, m_tracks, m_plan.join, url))
+            sendAside(m_exchange, teardownRequest(other, m_session.id));
+    return teardownRequest(url, m_session.id);
 }
 
 } // namespace rtsp
